The settings tests make every pen press end where it began, so they would still pass if a control acted on touch or on whatever lies under the lifted pen. The dialog has no Cancel, so sliding off a control before lifting must be shown to change no setting, step no skin and leave the dialog open.

The fixture's `tap()` sends `pen_down` and `pen_up` to the same point, three pixels inside the control's rectangle. That cannot tell apart three behaviours: acting on touch, acting on whatever lies under the lifted pen, and the documented one, where the pen must come up over the control it went down on. The rule matters here because the settings dialog has no Cancel and hands each change out at once, so sliding away is the user's way to back out of a press.

I add a `slide()` helper beside `tap()`, taking the control where the pen goes down and the one where it is lifted. Extending `tap()` with an optional second id would also work, but a call named tap that ends elsewhere reads badly. `press()` is no substitute, because it works by id and skips the pen events. The helper uses the control pointers unchecked, as `tap()` does, so both ids must exist, and both controls have to be visible for the gesture to mean anything.

The values make the difference clear. The default precision is 5. A tap on the up arrow gives 6 whether the dialog acts on touch or on release. With a slide from the up arrow to the down arrow, acting on touch would give 6 and acting on the control under the lifted pen would give 4, while the correct result is 5 with `stored` empty. On the skin page the same slide must leave `steps` empty, where either wrong behaviour would record a step.

The test should also cover the radio buttons, where a slide from decimal to scientific must not switch the form, and OK, where sliding off must leave the dialog open. Comparing all the values with a default `OutputSettings` covers the settings in one check. An ordinary tap at the end should still record its single backward step, which shows that an abandoned press does not block the next one.

@@ -39,6 +39,14 @@
         const Rect r = dialog.control(id)->rect;
         dialog.pen_down(r.left + 3, r.top + 3);
         dialog.pen_up(r.left + 3, r.top + 3);
+    }
+    // Puts the pen down on one control and lifts it over another, which is how a press is given up.
+    // Both controls must exist and be visible, as for tap().
+    void slide(int from, int to) {
+        const Rect start = dialog.control(from)->rect;
+        const Rect finish = dialog.control(to)->rect;
+        dialog.pen_down(start.left + 3, start.top + 3);
+        dialog.pen_up(finish.left + 3, finish.top + 3);
     }
     bool shown(int id) const { return dialog.control(id)->visible; }
 };
@@ -170,6 +178,22 @@
     EXPECT_EQ(d.dialog.values().precision, 5);
 }
 
+TEST(SettingsDialog, APenLiftedOverAnotherControlChangesNothing) {
+    Dialog130 d;
+    d.slide(kSettingsUpArrowId, kSettingsDownArrowId);
+    d.slide(kSettingsDecimalId, kSettingsScientificId);
+    d.slide(kSettingsOkId, kSettingsDownArrowId);
+    EXPECT_TRUE(d.dialog.is_open());
+    EXPECT_TRUE(d.stored.empty());
+    EXPECT_EQ(d.dialog.values(), OutputSettings{});
+    d.dialog.select(kSettingsPageListId, 2);
+    d.slide(kSettingsUpArrowId, kSettingsDownArrowId);
+    EXPECT_TRUE(d.steps.empty());
+    // A press given up does not stand in the way of the next tap.
+    d.tap(kSettingsDownArrowId);
+    EXPECT_EQ(d.steps, (std::vector<bool>{false}));
+}
+
 TEST(SettingsDialog, ThePressedArrowIsShownInvertedAndTheSkinPageShowsThePreview) {
     FontSystem fonts;
     Dialog130 d;
